The screen message tests accept wrong output in several places. The sweep over widths for shortened names checks only the length and the last character. Laid-out messages are compared only at hand-picked sizes. The check for a path inside a message uses plain ASCII around the path, so it passes even if the whole message is recoded. Please make the tests pin what the header promises: printable ASCII kept as it stands, a shortened name made of its real start and end, messages that fit a range of widths and line counts, and the text around a path left alone. Existing checks must stay.

These tests mostly compare fixed inputs with fixed outputs, which is good for readability but leaves room between the samples. The clearest case is the width loop for `shortenMiddle`. It checks that the result has `width` characters and that it ends in `s` for widths above 1, and nothing in it looks at what lies between. The five neighbouring expectations fix exact strings, but only for widths 10, 16, 15, 1 and 0.

Take width 12 with `/home/user/x.ins`. A broken result such as `/ho~~~/x.ins` has 12 characters and ends in `s`, so the present loop accepts it. I want the loop to find the first `~`, compare what precedes it with the start of the text, and compare what follows it with the end of the text. For the broken result the mark is at index 3, the first comparison holds, and the second one compares `~~/x.ins` with `er/x.ins` and fails. This does not fix how the characters are divided between start and end, because the header promises only that both show. A width above the length and an empty text belong here too, since text that fits is returned as it is.

The second weak spot is `withCodePagePath`. The header says that the rest of the message is screen text already and is left as it is. The present check surrounds the path with `No such file: `, which is plain ASCII, so an implementation that passes the whole message through `toCodePage` gives the same answer. With `Label \x82 in ` before the path, the two behaviours differ: the right one keeps the byte `\x82`, while recoding everything turns that lone byte into `?`, because it is not valid UTF-8. A message that does not name the path at all should come back unchanged as well.

That check currently sits at the end of a test about laying out lines, where its failure would be reported under a misleading name. I give it a test of its own and keep its expectation exactly as it is. The new cases fit naturally beside it.

For `messageLines`, the table loop compares exact results at chosen sizes. Adding many more rows would be tedious to read, so I prefer a sweep over widths from 20 up to the message length. With one line allowed, the expected result can be written with `shortenMiddle` itself: the reason, then the path cut to the room that remains. At width 30 the reason with its blank takes 19 characters, so the path gets 11. Using `shortenMiddle` as the yardstick is acceptable because its own test checks it independently.

With two to four lines allowed, I do not want to fix where a long path breaks, because the header says only that lines break at blanks where they can. So I join the lines and check that the reason comes first and that the name is present: cut to one line's width when two lines are allowed, and whole when there are more. I also check the number of lines and the length of each one. Starting at 20 keeps the sweep at widths where the reason fits on a line; narrower screens would raise separate questions about cutting the reason itself.

For `toCodePage`, the end of the table has a tab as its control character. I add a newline and `\x1F`, an empty name, and an `e` followed by a combining accent, which is a separate character that the code page probably does not hold and so should show as `?`. A short loop from space to `~` covers the promise that ASCII stays as it stands. I leave out DEL, since the header could be read either way for it.

I also repeat the `Duplicate label` layout with a path that does not occur in the message, where the header says no shortening applies. All these expectations come from the header's comments and the existing expectations, so the suite still has to be run against the implementation. If one fails, the first thing to examine is whether the code breaks its documented contract, not whether the check should be loosened.

@@ -23,8 +23,13 @@
         {"\xC0\xAF", "??"},             // overlong "/" is two bad bytes
         {"\xE2\x82", "??"},             // cut sequence
         {"tab\there", "tab?here"},
+        {"two\nlines\x1F", "two?lines?"},
+        {"cafe\xCC\x81.res", "cafe?.res"},  // a combining accent is a character of its own
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(toCodePage(c.utf8), c.shown) << c.utf8;
+    // printable ASCII stands as it is
+    for (char c = ' '; c <= '~'; ++c) EXPECT_EQ(toCodePage(std::string(1, c)), std::string(1, c));
 }
 
 TEST(MessageText, LongTextIsCutInTheMiddle) {
@@ -33,11 +38,21 @@
     EXPECT_EQ(shortenMiddle("/home/user/x.ins", 15), "/hom~user/x.ins");
     EXPECT_EQ(shortenMiddle("abcdefgh", 1), "~");
     EXPECT_EQ(shortenMiddle("abcdefgh", 0), "");
-    for (size_t width = 1; width < 16; ++width) {
-        std::string cut = shortenMiddle("/home/user/x.ins", width);
+    const std::string text = "/home/user/x.ins";
+    for (size_t width = 1; width < text.size(); ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        std::string cut = shortenMiddle(text, width);
         EXPECT_EQ(cut.size(), width);
         EXPECT_EQ(cut.back() == 's', width > 1);  // the end always shows
+        // around the mark: the text's own start and its own end
+        const size_t mark = cut.find('~');
+        ASSERT_NE(mark, std::string::npos);
+        const size_t tail = cut.size() - mark - 1;
+        EXPECT_EQ(cut.substr(0, mark), text.substr(0, mark));
+        EXPECT_EQ(cut.substr(mark + 1), text.substr(text.size() - tail));
     }
+    EXPECT_EQ(shortenMiddle(text, text.size() + 1), text);
+    EXPECT_EQ(shortenMiddle("", 5), "");
 }
 
 TEST(MessageText, ReasonFirstOverAsManyLinesAsItNeeds) {
@@ -58,6 +73,25 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.lines));
         EXPECT_EQ(messageLines(message, path, c.width, c.lines), c.expected);
     }
+    // the widths between: the reason leads, and the name has all the room that is left
+    const std::string reason = "Permission denied: ";
+    for (size_t width = 20; width <= message.size(); ++width) {
+        EXPECT_EQ(messageLines(message, path, width, 1),
+                  (std::vector<std::string>{reason + shortenMiddle(path, width - reason.size())}));
+        for (size_t lines = 2; lines <= 4; ++lines) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(lines));
+            const std::vector<std::string> shown = messageLines(message, path, width, lines);
+            EXPECT_LE(shown.size(), lines);
+            std::string joined;
+            for (const std::string& line : shown) {
+                EXPECT_LE(line.size(), width);
+                joined += line;
+            }
+            EXPECT_EQ(joined.find("Permission denied:"), 0u);
+            const std::string name = lines == 2 ? shortenMiddle(path, width) : path;
+            EXPECT_NE(joined.find(name), std::string::npos) << joined;
+        }
+    }
     // text after the name stays whole; the name gives way
     const std::vector<std::string> written =
         messageLines("Written: " + path + ", backup x.ins.bak", path, 20, 3);
@@ -65,6 +99,18 @@
               (std::vector<std::string>{"Written:", "/home/~a/2026/x.ins,", "backup x.ins.bak"}));
     EXPECT_EQ(messageLines("Duplicate label C1 in RESI 2", "", 20, 4),
               (std::vector<std::string>{"Duplicate label C1", "in RESI 2"}));
+    // a path that the message does not name changes nothing
+    EXPECT_EQ(messageLines("Duplicate label C1 in RESI 2", path, 20, 4),
+              (std::vector<std::string>{"Duplicate label C1", "in RESI 2"}));
+}
+
+TEST(MessageText, OnlyThePathIsRecoded) {
     EXPECT_EQ(withCodePagePath("No such file: /d/caf\xC3\xA9.res", "/d/caf\xC3\xA9.res"),
               "No such file: /d/caf\x82.res");
+    // the text around it is screen text already and keeps its codes
+    const std::string path = "/d/caf\xC3\xA9.res";
+    EXPECT_EQ(withCodePagePath("Label \x82 in " + path + " twice", path),
+              "Label \x82 in /d/caf\x82.res twice");
+    const std::string unnamed = "Duplicate label \x82 in RESI 2";
+    EXPECT_EQ(withCodePagePath(unnamed, path), unnamed);
 }
